RunSetTimeCommand mixes the order of the set-time command with the details of each exchange with the instrument. The two clock-reading failures repeat the same report, message and return, the progress window is opened and hidden in the middle of the sequence, and a private error-reporting function duplicates one the handler interfaces already offer. Please restructure it so that the command reads as a short sequence, with reading the clock and setting it each handling their own progress window and failure. Status strings, failure messages, reported errors, their order and the returned SetTimeResult must stay the same.

RunSetTimeCommand does two jobs at once. It decides the order of the command, which is to read the clock, let the user choose and set the clock, and it also carries out each exchange in full, with the progress window, the error report and the failure message. The sequence itself is only a handful of decisions, but a reader has to pick them out of a switch and a nested if/else.

The reading part shows this most clearly. The switch over SystemConnection::TimeRead has a NoReply branch and a BadFormat branch, and both do the same three things: they call ReportSetTimeError with the code of the connection's last error, call ShowFailure with a string id, and return the result. They differ only in the text and the string id. The HideStatus call that belongs to the earlier ShowStatus(kStringGettingTime) comes after the whole switch, so the pairing is easy to miss.

The setting part is nested one level deeper. It records the outcome, shows kStringSettingTime, calls SetInstrumentTime, and then either hides the window or shows kStringSetTimeFailed and leaves. The early return sits inside an else inside another else, although the command only needs to know whether the instrument took the time.

ReportSetTimeError is also unnecessary. It checks for a null status handler, asks it for its error handler, and calls ReportError if there is one. The handlers header already declares ReportStatusError, which does exactly this with the same arguments, so I use that one and drop the private version. Keeping both would mean that the rule for null handlers has to be maintained twice.

My approach is one function per exchange with the instrument. ReadClock shows the progress window, reads the time, and either hides the window and returns true, or reports the failure and returns false. SetClock does the same for the setting and fills the outcome, timeSet and sent members of the result. RunSetTimeCommand then holds only the order of the steps and the early returns.

I considered a small class that holds the connection, the status handler and the steps as members, which would shorten the parameter lists. I decided against it because nothing has to survive between the two exchanges except the instrument's time and the SetTimeResult, and both pass easily as parameters. SendResults is already a free function taking the connection and the status handler, so two more functions of that shape fit beside it.

In ReadClock I replace the switch with a comparison against Ok followed by a shared failure path. A switch lets the compiler warn when an enumerator is unhandled, and that is a small loss. In exchange, any value other than Ok counts as a failure, whereas the present switch would fall out of the bottom and go on to the dialog with whatever instrumentTime holds. With the three values the header declares, the results are identical.

Take a read that ends in NoReply while the last error holds code 15003 and some text. Today the error handler receives 15003 with that text, the steps get ShowFailure(kStringGetTimeFailed), and the returned result still has its default outcome, kSetTimeNotRun. With ReadClock, noReply is true, so the same code and text go to ReportStatusError, the same string id goes to ShowFailure, and the caller returns the untouched result. For BadFormat with the same code, both versions report 15003 with "Invalid time format" and show kStringReadTimeFailed.

Now take a choice with ok true, usePcTime false and time 5000000. Today the outcome becomes kSetTimeChosen and SetInstrumentTime is called with 5000000. If it fails, timeSet is false, kStringSetTimeFailed is shown, and the command returns with the outcome still at kSetTimeChosen. SetClock assigns the outcome first as well, makes the same call, shows the same failure and returns false, so the caller returns the same result. With usePcTime true, both versions pass kInstrumentTimeNow and record kSetTimePcTime.

Two details of the order need care. The outcome must be assigned before the clock is set, because a failed setting is meant to report what the user chose, and timeSet alone says whether it worked. HideStatus must also stay limited to the success paths: today a failure goes straight to ShowFailure without a HideStatus before it, and an implementation of the steps may depend on that. I keep both and move the comment about the outcome to SetClock, where it now applies.

Cancel needs no function of its own. It sets kSetTimeCancelled and continues to the part that stores the results, exactly as today, and the setting becomes the else-if branch beside it. A failed setting still returns before that part, so the comment that the results keep their previous outcome and times stays next to the return it explains.

Callers are not affected, because the signature and the result type do not change. Some of them pass a null status handler, and ReportStatusError accepts that just as the private function did. The opening comment of the file does need an update, since it should now say that reading and setting the clock are helpers that handle their own progress window and failure.

A test should pin down the exact call order with a recording ISetTimeSteps. A successful setting gives ShowStatus, HideStatus, Choose, ShowStatus, HideStatus. A failed read gives ShowStatus and ShowFailure, with no HideStatus and no Choose. A failed setting ends in ShowFailure(kStringSetTimeFailed), with the chosen outcome kept and timeSet false. The two read failures should also be checked for the code and text that reach the error handler, and the existing simulator tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
- * Runs the set-time exchange as one straight sequence that leaves at the first failure: read the
- * clock, let the user choose, set it, then store and send the results. A single SetTimeResult is
- * filled on the way, and its defaults are what an early return reports. The two picker conversions
- * are separate helpers that go through the calendar functions, with the milliseconds worked out
+ * Runs the set-time exchange as one sequence that leaves at the first failure: read the clock, let
+ * the user choose, set it, then store and send the results. Reading and setting the clock are
+ * helpers that handle their own progress window and failure. A single SetTimeResult is filled on
+ * the way, and its defaults are what an early return reports. The two picker conversions are
+ * separate helpers that go through the calendar functions, with the milliseconds worked out
  * apart.
  */
 #include "measurement/set_time_command.h"
@@ -20,11 +21,6 @@
 constexpr int32_t kIdSetTimeStatus = 21013;
 constexpr int32_t kIdPreviousTime = 21014;
 constexpr int32_t kIdNewTime = 21015;
-
-void ReportSetTimeError(IStatusHandler* status, uint32_t code, const char* text) {
-    if (!status) return;
-    if (IErrorHandler* errors = status->GetErrorHandler()) errors->ReportError(code, text);
-}
 
 // The outcome into the system results and the results record to the instrument.
 bool SendResults(SystemConnection& connection, IStatusHandler* status, SetupModel& setup,
@@ -44,6 +40,42 @@
         setup.SetResultValue(kIdNewTime, now);
     }
     return SendSystemResults(connection, status, setup, version);
+}
+
+// Reads the instrument's clock with the progress window up. False after a failure, which has been
+// reported to the error handler and shown to the user by then.
+bool ReadClock(SystemConnection& connection, IStatusHandler* status, ISetTimeSteps& steps,
+               int64_t* instrumentTime) {
+    steps.ShowStatus(kStringGettingTime);
+    const SystemConnection::TimeRead read = connection.ReadInstrumentTime(status, instrumentTime);
+    if (read == SystemConnection::TimeRead::Ok) {
+        steps.HideStatus();
+        return true;
+    }
+    // Both failures carry the code of the connection's last error; its text is passed on only
+    // when there was no reply.
+    const bool noReply = read == SystemConnection::TimeRead::NoReply;
+    const ErrorEntry& error = connection.LastError();
+    ReportStatusError(status, error.code, noReply ? error.text.c_str() : "Invalid time format");
+    steps.ShowFailure(noReply ? kStringGetTimeFailed : kStringReadTimeFailed);
+    return false;
+}
+
+// Sets the instrument's clock to the user's choice with the progress window up and fills the
+// result. False after a failure, which has been shown to the user by then.
+bool SetClock(SystemConnection& connection, IStatusHandler* status, ISetTimeSteps& steps,
+              const SetTimeChoice& choice, SetTimeResult& result) {
+    // The outcome is recorded before the clock is set, so after a failed setting it still
+    // reads 2 or 3; timeSet tells whether the instrument took the time.
+    result.outcome = choice.usePcTime ? kSetTimePcTime : kSetTimeChosen;
+    steps.ShowStatus(kStringSettingTime);
+    result.timeSet = connection.SetInstrumentTime(
+        status, &result.sent, choice.usePcTime ? kInstrumentTimeNow : choice.time);
+    if (result.timeSet)
+        steps.HideStatus();
+    else
+        steps.ShowFailure(kStringSetTimeFailed);
+    return result.timeSet;
 }
 
 }  // namespace
@@ -75,39 +107,15 @@
 SetTimeResult RunSetTimeCommand(SystemConnection& connection, IStatusHandler* status,
                                 ISetTimeSteps& steps, SetupModel* setup, uint16_t version) {
     SetTimeResult result;
-    steps.ShowStatus(kStringGettingTime);
     int64_t instrumentTime = 0;
-    switch (connection.ReadInstrumentTime(status, &instrumentTime)) {
-        case SystemConnection::TimeRead::Ok: break;
-        case SystemConnection::TimeRead::NoReply:
-            ReportSetTimeError(status, connection.LastError().code,
-                               connection.LastError().text.c_str());
-            steps.ShowFailure(kStringGetTimeFailed);
-            return result;
-        case SystemConnection::TimeRead::BadFormat:
-            ReportSetTimeError(status, connection.LastError().code, "Invalid time format");
-            steps.ShowFailure(kStringReadTimeFailed);
-            return result;
-    }
-    steps.HideStatus();
+    if (!ReadClock(connection, status, steps, &instrumentTime)) return result;
 
     const SetTimeChoice choice = steps.Choose(instrumentTime);
     if (!choice.ok) {
         result.outcome = kSetTimeCancelled;
-    } else {
-        // The outcome is recorded before the clock is set, so after a failed setting it still
-        // reads 2 or 3; timeSet tells whether the instrument took the time.
-        result.outcome = choice.usePcTime ? kSetTimePcTime : kSetTimeChosen;
-        steps.ShowStatus(kStringSettingTime);
-        result.timeSet = connection.SetInstrumentTime(
-            status, &result.sent, choice.usePcTime ? kInstrumentTimeNow : choice.time);
-        if (result.timeSet) {
-            steps.HideStatus();
-        } else {
-            // The clock was not set: the results keep their previous outcome and times.
-            steps.ShowFailure(kStringSetTimeFailed);
-            return result;
-        }
+    } else if (!SetClock(connection, status, steps, choice, result)) {
+        // The clock was not set: the results keep their previous outcome and times.
+        return result;
     }
     // A layout of exactly 150 is left out; 151 is the first that sends. When nothing is sent,
     // resultsSent keeps its default of true.
